The settings location tests say the same things many times over. The ending `veloria/Control.ini` is written out in every expected path, so the folder that tells one case from another is hard to pick out. Each case also has its two variables copied into a map of optional strings, only for the lookup to turn them back into a pointer or null. Please simplify this so that a table row states just its inputs and the configuration folder it must lead to, with the common ending written once for both tests. The cases, the inputs and the full paths being checked must stay as they are.

The table in `FollowsTheXdgBaseDirectoryRule` checks a rule about folders, but its rows are written in terms of complete file paths. The ending `veloria/Control.ini` appears in five rows, once more in `fromPasswd`, and again in the expectation of the test that reads the process environment. That makes seven copies of one fact. A reader who compares rows has to skip past the ending each time to see whether the answer is `/x/cfg` or `/home/a/.config`.

The second source of noise is how a case reaches the function under test. `LocationCase` holds `configHome` and `home` as `std::optional<std::string>`. The loop copies both into a `std::map` keyed by variable name, and the lambda searches that map, checks the iterator, checks the optional and finally returns `c_str()` or null. The interface only wants what `getenv` gives: a `const char*` that is null when the variable is unset. All the values come from string literals or `std::nullopt`, so the owning strings and the map add nothing but conversions.

I therefore store the two inputs as `const char*` in the struct. Null means unset and `""` means set to nothing, so the distinction that the struct comment explains is kept, and I reword that comment to say it in terms of a null pointer. String literals live for the whole program, so the remark about pointers leading into an unchanged map is no longer needed. The lambda can answer from the case directly.

For the expected side, the struct field becomes `expectedFolder`, and a small function, `settingsUnder`, appends `veloria/Control.ini` to a folder. Both tests use it. I considered building the expected folder from `configHome` and `home` inside the loop, which would shorten the rows further, but that would repeat the selection rule inside its own test, and a mistake could then be made twice in the same way. Only the constant ending is shared, and the folder stays a hand-written answer in each row.

The relative case shows that the meaning is preserved. Its inputs are `"cfg"` and `"/home/a"`. Today the lookup finds `"cfg"` in the map for `XDG_CONFIG_HOME` and returns a pointer to those characters, and the expected value is `/home/a/.config/veloria/Control.ini`. With the new lines the lookup returns `c.configHome`, which again points to `"cfg"`, and the expected value is `/home/a/.config` joined with `veloria/Control.ini`, which is the same path.

The case with `XDG_CONFIG_HOME` unset works out the same way. Today `std::nullopt` goes into the map, the entry is found, the optional is empty and the lambda returns null. Afterwards the row holds `nullptr` and the lambda returns it as it is. The empty string also keeps its own meaning, because `""` gives a non-null pointer to an empty string before and after. That matters, since the rows for unset and for empty exist to exercise two different inputs.

Some edges need care. The lambda must compare names by content and not by address, so it takes a `std::string_view`, which a `const char*` argument converts to implicitly; it therefore still fits the `EnvironmentLookup` type. A name other than `XDG_CONFIG_HOME` or `HOME` must still come back as null, as it does today when the map search fails, so I test for `HOME` explicitly instead of treating it as the fallback. The trailing slash row keeps `/x/cfg/` as its input and expects the folder `/x/cfg`, so the full path it demands has no doubled separator, just as now.

The two rows that rely on the password database use `fromPasswd`, which becomes `passwdHome() / ".config"`. Adding the ending later gives the same path as adding it at once. This also holds if `passwdHome()` returns an empty path, because the result is then relative in both forms.

Among the includes, `<map>` goes and `<string_view>` comes in. `<optional>` and `<string>` stay, because the test of the process environment probably still needs them for the saved value that it restores through `old`. I leave that restoring alone, and only its expected path changes form. No new test is needed: the same seven rows and the one check against the real environment pin down the same results. The one visible difference is that a failing comparison prints different expression text for the expected side, while the path values in it stay the same.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,37 +27,43 @@
     return entry != nullptr ? fs::path(entry->pw_dir) : fs::path();
 }
 
-// No value stands for a variable that is not set, an empty string for one set to nothing. Both are
-// tried because both must lead to the next choice.
+// The settings file inside a configuration folder. This ending is the same whichever choice led to
+// the folder.
+fs::path settingsUnder(const fs::path& configFolder) {
+    return configFolder / "veloria/Control.ini";
+}
+
+// A null pointer stands for a variable that is not set, an empty string for one set to nothing.
+// Both are tried because both must lead to the next choice. The expected folder is the
+// configuration folder alone, without the ending that settingsUnder adds.
 struct LocationCase {
     const char* label;
-    std::optional<std::string> configHome;
-    std::optional<std::string> home;
-    fs::path expected;
+    const char* configHome;
+    const char* home;
+    fs::path expectedFolder;
 };
 
 TEST(SettingsLocationTest, FollowsTheXdgBaseDirectoryRule) {
-    const fs::path fromPasswd = passwdHome() / ".config/veloria/Control.ini";
+    const fs::path fromPasswd = passwdHome() / ".config";
     const LocationCase cases[] = {
-        {"absolute XDG_CONFIG_HOME", "/x/cfg", "/home/a", "/x/cfg/veloria/Control.ini"},
-        {"absolute XDG_CONFIG_HOME with trailing slash", "/x/cfg/", "/home/a", "/x/cfg/veloria/Control.ini"},
-        {"XDG_CONFIG_HOME unset", std::nullopt, "/home/a", "/home/a/.config/veloria/Control.ini"},
-        {"empty XDG_CONFIG_HOME is ignored", "", "/home/a", "/home/a/.config/veloria/Control.ini"},
-        {"relative XDG_CONFIG_HOME is ignored", "cfg", "/home/a", "/home/a/.config/veloria/Control.ini"},
-        {"HOME unset: the password database", std::nullopt, std::nullopt, fromPasswd},
+        {"absolute XDG_CONFIG_HOME", "/x/cfg", "/home/a", "/x/cfg"},
+        {"absolute XDG_CONFIG_HOME with trailing slash", "/x/cfg/", "/home/a", "/x/cfg"},
+        {"XDG_CONFIG_HOME unset", nullptr, "/home/a", "/home/a/.config"},
+        {"empty XDG_CONFIG_HOME is ignored", "", "/home/a", "/home/a/.config"},
+        {"relative XDG_CONFIG_HOME is ignored", "cfg", "/home/a", "/home/a/.config"},
+        {"HOME unset: the password database", nullptr, nullptr, fromPasswd},
         {"empty HOME: the password database", "./cfg", "", fromPasswd},
     };
     for (const LocationCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::map<std::string, std::optional<std::string>> environment{{"XDG_CONFIG_HOME", c.configHome},
-                                                                            {"HOME", c.home}};
-        // Behaves like getenv, with null for an unset variable. The pointers lead into the map,
-        // which stays unchanged until the call is over.
-        const auto lookup = [&](const char* name) -> const char* {
-            const auto found = environment.find(name);
-            return found != environment.end() && found->second ? found->second->c_str() : nullptr;
+        // Behaves like getenv, with null for an unset variable.
+        const auto lookup = [&c](std::string_view name) -> const char* {
+            if (name == "XDG_CONFIG_HOME") {
+                return c.configHome;
+            }
+            return name == "HOME" ? c.home : nullptr;
         };
-        EXPECT_EQ(settingsFilePath("Control.ini", lookup), c.expected);
+        EXPECT_EQ(settingsFilePath("Control.ini", lookup), settingsUnder(c.expectedFolder));
     }
 }
 
@@ -70,7 +76,7 @@
     setenv("XDG_CONFIG_HOME", "/srv/settings", 1);
     // EXPECT rather than ASSERT, because a failure must not skip the restoring below: later tests
     // share this environment.
-    EXPECT_EQ(settingsFilePath("Control.ini"), fs::path("/srv/settings/veloria/Control.ini"));
+    EXPECT_EQ(settingsFilePath("Control.ini"), settingsUnder("/srv/settings"));
     if (old) {
         setenv("XDG_CONFIG_HOME", old->c_str(), 1);
     } else {
